When a user is stored with a password and hashing that password fails, the user has already been created in the database and has to be undone again. findOrCreateUser also reports a new user when creating one failed. A hashing failure should come back before the database is touched, and the new-user answer should be true only when the user was created successfully, so that failures leave nothing misleading.

createUser starts with tcsDatabaseCreateUser, records the creation in undo, writes the user id and only then, if a password is given, calls sha256 on it. The digest depends on nothing but the password bytes, yet its failure is noticed when a user with an id is already in the database. Cleaning up then relies on undo deleting that user, which is extra database work and one more step that can itself go wrong.

findOrCreateUser has a related problem. It sets *outNew as soon as the look-up returns TCS_RESULT_USER_DOESNT_EXIST, before createUser has run. If createUser then fails, the function returns the error while *outNew still says true, so the two outputs contradict each other. StoreUserInAppStorage takes its new-user flag from this call. It probably tests the result first, which still has to be checked, but the flag should not depend on that to be right.

I compute the digest at the top of createUser and return its error there, before tcsDatabaseCreateUser. The alternative is to keep the order and delete the user explicitly when the hash fails, but that duplicates what undo is for and still creates a user for nothing. The two database writes can still fail after the creation, so undo.userCreated() stays directly behind the successful create, and the order of the database calls does not change. In findOrCreateUser I set *outNew to false, return every look-up result other than TCS_RESULT_USER_DOESNT_EXIST as it is, and derive the flag from the result of createUser.

Take an unknown user id with an 8-byte password, and let sha256 return a non-zero code. At present the user is created, its id is written, the code is returned and *outNew is true. Afterwards the same code is returned, no user has been created, user holds no new handle, undo has nothing recorded and *outNew is false. If the hash works but writing DSS_BLOB_USER_ID fails, the user exists at that point under both versions and undo is still told about it; the only difference is that *outNew is now false. When everything succeeds, the user gets the same id and the same 32-byte digest, and *outNew is true as before.

One visible consequence is precedence: if both the hash and the creation would fail, the caller now gets the hash error instead of the creation error. I accept that, because the hash error is now the first one met. Without a password, given(password) is false, sha256 is not called and the digest is not written, so that path runs the same database calls as today. A test should pin down that a failing digest leaves the storage's user count unchanged, that a failed id write returns its error with *outNew false, and that an existing user still comes back with *outNew false.

@@ -245,18 +245,23 @@
 
 TcsResult createUser(TcsHandle storage, const SizedBuffer* userId, const SizedBuffer* password, DbHandle& user,
                      StoreUndo& undo) {
-    TcsResult result = tcsDatabaseCreateUser(storage, user.out());
+    // The digest needs nothing from the database, so it is computed first: its failure is returned
+    // before there is a user to undo.
+    const bool withPassword = given(password);
+    uint8_t digest[32] = {};
+    TcsResult result = TCS_RESULT_OK;
+    if (withPassword) {
+        result = sha256(password->data, password->length, digest);
+        if (result != TCS_RESULT_OK) return result;
+    }
+    result = tcsDatabaseCreateUser(storage, user.out());
     if (result != TCS_RESULT_OK) return result;
     // The creation is recorded right away, so a failure while writing the id or the digest still
     // lets undo delete the user.
     undo.userCreated();
     result = tcsDatabaseSetUserData(user.get(), DSS_BLOB_USER_ID, userId->data, userId->length);
-    if (result == TCS_RESULT_OK && given(password)) {
-        uint8_t digest[32];
-        result = sha256(password->data, password->length, digest);
-        if (result == TCS_RESULT_OK) {
-            result = tcsDatabaseSetUserData(user.get(), DSS_BLOB_USER_KEY_DIGEST, digest, sizeof digest);
-        }
+    if (result == TCS_RESULT_OK && withPassword) {
+        result = tcsDatabaseSetUserData(user.get(), DSS_BLOB_USER_KEY_DIGEST, digest, sizeof digest);
     }
     return result;
 }
@@ -264,8 +269,11 @@
 TcsResult findOrCreateUser(DssAppStorage* storage, const SizedBuffer* userId, const SizedBuffer* password,
                            DbHandle& user, StoreUndo& undo, bool* outNew) {
     TcsResult result = GetUserHandleByUserID(storage, userId, user.out());
-    *outNew = result == TCS_RESULT_USER_DOESNT_EXIST;
-    if (*outNew) result = createUser(handleOf(storage, TCS_HANDLE_TYPE_APP_STORAGE), userId, password, user, undo);
+    *outNew = false;
+    if (result != TCS_RESULT_USER_DOESNT_EXIST) return result;
+    result = createUser(handleOf(storage, TCS_HANDLE_TYPE_APP_STORAGE), userId, password, user, undo);
+    // A user whose creation failed part-way is left to undo and is not reported as new.
+    *outNew = result == TCS_RESULT_OK;
     return result;
 }
 
